CALLINFO.BBS write-back changes line 2 when the host put the connect rate itself there instead of a one-digit code. A line that reads "2400" comes back as "0", and "9600" comes back as "3", although the visit changed nothing about the rate. The host then finds a value in a form it did not write. Line 2 should go back in the form it was read, code or rate, as long as the rate it gave still stands. Where the session's rate differs from it, line 2 should still carry the code for the new rate, as today.

Line 2 of CALLINFO.BBS is handled by one row of kCallinfoBbs, which reads through RateFromCode into BaudText and writes through CodeFromRate from BaudText. RateFromCode looks the line up among the codes in kRateCodes and, when the line is no code, returns it unchanged. So the reader already accepts a host that writes the rate itself: "2400" on line 2 becomes a BaudText of "2400", which is a sensible value for the door to work with.

The trouble is on the way back. CodeFromRate only sees BaudText, and the same BaudText can come from two different lines. Both "0" and "2400" are read as "2400", and the writer turns that into "0" in either case. The two conversions are each correct alone, but together they are not a round trip, because the form the host used is lost as soon as the line is read.

With a caller on a real port and "2400" on line 2, the present row stores "2400" and writes "0". With "9600" it writes "3". A rate outside the table, such as "14400", passes through both functions untouched, so the rewriting hits exactly the rates the table knows. That makes it awkward for a host to deal with: some rates come back as they were written and others come back as a digit.

Changing CodeFromRate to return the rate unconverted would only move the fault, since a host that wrote "3" would then get "9600". No choice made from BaudText alone can be right for both hosts, so the writer needs the text of the line as well. DropRecord already has a place for this: KeptText holds lines by their number in the format that was read, and only one format is read per run. I can store line 2 there under its own number without touching the record, and the table comment's list of kept lines shows that no other row uses that key.

Writing the kept text back unconditionally would also be wrong, because BaudText can change after the table is read. The reader itself sets it to "LOCAL" when line 28 says so, and again when the port comes out as 0. Today such a session writes "5", the mark for a caller at the keyboard, and a host may well rely on that. The kept text is therefore only good while it still describes the rate in BaudText.

That gives a simple rule for the writer. It converts the kept line with RateFromCode again and compares the result with BaudText. If they agree, the host's text still says the right thing and goes back; if they differ, CodeFromRate supplies the code as before. I prefer this to a separate flag saying that the rate changed, because every place that assigns BaudText would have to remember to set such a flag, while the comparison works whoever made the assignment.

Working the examples through the new row: "2400" is kept, converts to "2400", matches BaudText and goes back as "2400". The code "3" is kept, converts to "9600", matches and goes back as "3", the same as now. If line 2 is "3" but the port line names a local logon, BaudText is "LOCAL", the kept line still converts to "9600", the two disagree, and the writer produces "5" just as it does today.

There are a few edge cases. A host that writes the word "LOCAL" on line 2 for a local logon now gets "LOCAL" back rather than "5", which follows from the same rule because the word still matches BaudText. An empty line 2 is kept as an empty string, matches an empty BaudText and goes back empty, unless the logon is local, when "5" is written as before. A record that never went through this reader has no entry for line 2, so the writer must look the key up with find and fall back to CodeFromRate. The kept text is the line as the table receives it, so blanks already trimmed from it are not restored.

The shared Text conversion cannot express this, since its read and write functions each see a single string and not the record. A row builder of its own in this file, in the manner of DteRateLine, fits better than widening a template that the other formats probably use too. Some comments have to follow: the ones that say the host writes a code and not the rate are no longer a fair account, and the local assignment in the reader deserves a word on what it means for line 2.

The unit test for this format already calls ReadCallinfoBbs and WriteCallinfoBbs on the same record, so it is the natural home for new cases. I would pin a literal "2400" and a code "3" each returning unchanged on a real port, a code "3" with a local port line returning "5", and a BaudText assigned between reading and writing producing the code for the new rate. The last two matter most, because they fail if someone later simplifies the writer to return the kept text without comparing it.

@@ -1,4 +1,5 @@
-// CALLINFO.BBS (kind 4): 36 lines, a connect-rate code on line 2 and the port on line 29.
+// CALLINFO.BBS (kind 4): 36 lines, a connect-rate code (or the rate itself) on line 2 and the port
+// on line 29.
 
 #include <algorithm>
 #include <array>
@@ -27,20 +28,45 @@
   const char* code;
   const char* rate;
 };
-// The host writes a one-digit code, not the rate; "5" is its mark for a caller at the keyboard.
+// The one-digit codes a host writes for the rate; "5" is its mark for a caller at the keyboard.
 constexpr std::array<RateCode, 6> kRateCodes{{
     {"0", "2400"}, {"1", "300"}, {"2", "1200"}, {"3", "9600"}, {"4", "19200"}, {"5", "LOCAL"}}};
 
+// The line that holds the code, or the rate itself when the host wrote that.
+constexpr int kConnectRateLine = 2;
+
+// A line that is none of the codes is taken as the rate itself.
 std::string RateFromCode(const std::string& line) {
   for (const auto& row : kRateCodes)
     if (line == row.code) return row.rate;
   return line;
 }
 
+// A rate that has no code is written as it stands.
 std::string CodeFromRate(const std::string& rate) {
   for (const auto& row : kRateCodes)
     if (rate == row.rate) return row.code;
   return rate;
+}
+
+// What goes back on the connect-rate line. "0" and "2400" are both read as 2400, so the rate alone
+// cannot tell which of them the host wrote: its own text goes back while it still gives the rate in
+// the record. Once the rate is another one (a local logon, say), the code for that rate does.
+std::string ConnectRateText(const DropRecord& record) {
+  const auto kept = record.KeptText.find(kConnectRateLine);
+  if (kept != record.KeptText.end() && RateFromCode(kept->second) == record.BaudText)
+    return kept->second;
+  return CodeFromRate(record.BaudText);
+}
+
+// Line 2 fills the rate and is kept beside it, for the form the host wrote it in.
+constexpr DropLine ConnectRateLine() {
+  return {kConnectRateLine,
+          [](DropRecord& r, const std::string& line) {
+            r.KeptText[kConnectRateLine] = line;
+            r.BaudText = RateFromCode(line);
+          },
+          ConnectRateText};
 }
 
 // Line 31 is the host's own rate for the line, when it wrote one.
@@ -53,10 +79,11 @@
 }
 
 // Lines 10, 11, 18, 24, 27, 28, 32, 33, 34 and 36 go back as the host wrote them, 16 as a number;
+// line 2 goes back in the form the host wrote, code or rate, while the rate it gave still stands;
 // line 5 is read as the host's minutes and written back as what is left now.
 constexpr DropLine kCallinfoBbs[] = {
     drop_line::Text<&DropRecord::UserName>(1),
-    drop_line::Text<&DropRecord::BaudText, RateFromCode, CodeFromRate>(2),
+    ConnectRateLine(),
     drop_line::Text<&DropRecord::CallingFrom>(3),
     drop_line::Number<&DropRecord::SecurityLevel>(4),
     drop_line::Number<&DropRecord::MinutesLeft, &DropRecord::MinutesRemaining>(5),
@@ -107,6 +134,8 @@
   record.CallTimeMinutes = HourMinuteToMinutes(record.CallTime);
   record.LastDateCalled = LeftText(line(18), 8);
   std::replace(record.LastDateCalled.begin(), record.LastDateCalled.end(), '/', '-');
+  // For a local logon LOCAL takes the place of the rate line 2 gave; line 2 then goes back as the
+  // code for it, unless the host's own text there already means LOCAL.
   if (Upper(line(28)) == "LOCAL") record.BaudText = "LOCAL";
   // A local logon writes "COM0" (or the word of line 28) here; any other line must name a port.
   record.ComPort = Upper(record.ComPortText) == "LOCAL" ? 0 : PortOfLine(record.ComPortText, kLocationCode);
